MovesAreStoredOnlyWhileVisible spells out the same reading and comparing of the stored window corner again and again, and its check after hiding and destroying looks at posX alone. State the stored-corner checks once, and have that last check cover posY too, so that a stray vertical write is caught.

The test moves the search window and looks at posX, twice together with posY, under WinPos\Search along the way. The first two moves made while the window is visible are followed by the same four lines: two StoredDword reads into the shared x and y, then two comparisons cast to int. The check after hiding and destroying is a shortened copy that reads only posX. That shortening is a real gap, because the hidden move goes to 300, 310, and nothing at that point looks at the vertical value.

I want one fixture helper, ExpectStoredPosition, that takes the expected corner and does both reads and both comparisons. It belongs beside Corner and ExpectQuerySelected, which already serve the fixture in the same way. It can be static because it reads the registry and needs no window, so it also works after m_dlg.reset(). The check before the window is shown stays a direct StoredDword call, since it expects no value at all; only x is still needed there, so y goes away.

For the move to -60, -5, the present lines read posX as the DWORD 4294967236 and cast it back to -60. The helper keeps that cast, so negative corners compare as before. For the final check, suppose hiding or destroying wrote 310 to posY and left posX at 150. The present lines pass at that point because they compare only 150, whereas the helper expects 160 and fails with 310. With the program behaving correctly, the last visible move stores 150 and 160 and nothing later changes them, so the stronger check holds.

One difference is that ASSERT_TRUE inside the helper leaves only the helper, so a missing value no longer ends the whole test. The failure is still recorded, and the steps that follow do not use the values read. A failure is also reported at the helper's line, and the corner 150, 160 is expected twice, so the actual value has to help tell those two calls apart. I accept that for a test this short.

@@ -76,6 +76,16 @@
         RECT r;
         GetWindowRect(m_dlg->m_hWnd, &r);
         return {r.left, r.top};
+    }
+
+    // The corner stored for the next start, both coordinates.
+    static void ExpectStoredPosition(int x, int y)
+    {
+        DWORD dwX = 0, dwY = 0;
+        ASSERT_TRUE(StoredDword("WinPos\\Search", "posX", &dwX));
+        ASSERT_TRUE(StoredDword("WinPos\\Search", "posY", &dwY));
+        EXPECT_EQ(static_cast<int>(dwX), x);
+        EXPECT_EQ(static_cast<int>(dwY), y);
     }
 
     // Whole text of the query box selected.
@@ -416,29 +426,22 @@
 {
     CSearchDlgProbe& dlg = Create();
     dlg.SetWindowPos(nullptr, 200, 210, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    DWORD x = 0, y = 0;
+    DWORD x = 0;
     EXPECT_FALSE(StoredDword("WinPos\\Search", "posX", &x));
 
     dlg.ShowWindow(SW_SHOW);
     dlg.SetWindowPos(nullptr, 150, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ASSERT_TRUE(StoredDword("WinPos\\Search", "posX", &x));
-    ASSERT_TRUE(StoredDword("WinPos\\Search", "posY", &y));
-    EXPECT_EQ(static_cast<int>(x), 150);
-    EXPECT_EQ(static_cast<int>(y), 160);
+    ExpectStoredPosition(150, 160);
 
     dlg.SetWindowPos(nullptr, -60, -5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ASSERT_TRUE(StoredDword("WinPos\\Search", "posX", &x));
-    ASSERT_TRUE(StoredDword("WinPos\\Search", "posY", &y));
-    EXPECT_EQ(static_cast<int>(x), -60);
-    EXPECT_EQ(static_cast<int>(y), -5);
+    ExpectStoredPosition(-60, -5);
 
     // Hiding, then destroying, stores nothing more.
     dlg.SetWindowPos(nullptr, 150, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     dlg.ShowWindow(SW_HIDE);
     dlg.SetWindowPos(nullptr, 300, 310, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_dlg.reset();
-    ASSERT_TRUE(StoredDword("WinPos\\Search", "posX", &x));
-    EXPECT_EQ(static_cast<int>(x), 150);
+    ExpectStoredPosition(150, 160);
 
     // The next start comes back at the stored place.
     Create();
